The recalculation tests always start from stale bonuses, and each temporary value is tried on one characteristic only. Nothing checks the case after the characteristics dialog, where the character is already consistent and one temporary value changes. The table-change test compares only bonus and total differences, so fixed skill lines or power points left behind by the change would pass there. Please cover every characteristic with every sample temporary value under both tables, including undoing the change, and have the table-change test check the lines, the power points and the way back. Existing checks must stay.

The function under test, recalcula_bonificaciones, runs after a load, after the characteristics dialog and after accepted options. The present tests cover the first and the last of these fairly well. CorrigePorDiferenciaBajoCadaTabla begins with deliberately stale bonuses, and the other test switches opcion_decimales. Neither test takes a character that is already consistent, changes one temporary value and runs the function again, which is what a user of the characteristics dialog does.

There is a second limit in the sample data. The index in valores is also the characteristic, so Constitucion only ever has temporary 96 and Fuerza only ever has 120. If the recalculation treated one characteristic differently for some range of values, these tests would notice only when the affected row happened to sit on that characteristic. The bonus is documented as derived from each temporary value, so any sample row should give the same bonus wherever it is placed.

The table-change test has its own gap. It compares how far bonif_total and bonif_normal move between the two runs, and that is all. If the second run left the fixed lines holding the totals of the table with decimals, or left pp_nivel at 1.5, this test would still pass. The first test does check those fields, but only when starting from stale data, not when moving from one valid state to another.

I want the new case to compare the whole Personaje, because the useful statement is that one changed characteristic moves its own bonus, its own total and the lines that copy that total, and leaves the rest alone. For that I need the expected values for a single characteristic. At present they are computed inside the first test, in one loop for the bonuses and another for lines 2 to 8, with the linea table local to the loop body. Copying both loops into another test would leave two versions of the same rule, so I move the rule into a helper, espera_bonificacion, and make linea a constant beside it.

The helper takes a characteristic, a row of valores and the table choice. It writes the bonus and the total, and then gives that total to each line whose entry in linea is that characteristic. The total is still b + i + 2 * i + 7 * i, so the unexplained 7 * i must survive exactly as before. Calling the helper for characteristics 1 to 10 fills the same fields as the old pair of loops, because each of the lines 2 to 8 belongs to one of those characteristics. The ordering concern also disappears, since the total is written immediately before it is copied. The first test therefore keeps all its checks and its expected values.

Constitucion without decimals shows what this means in numbers. The first test expects 15 for the bonus and 25 for the total, starting from a stored bonus of 101 and a stored total of 111. In the new case the character already holds 15 and 25 when temporary 96 becomes 2. The row for 2 gives -20, so the total must become -10, and lines 6 and 7, which both copy Constitucion, must also hold -10. With decimals and temporary 120, the bonus goes from 17 to 91 and the total from 27 to 101. No present check covers either of these moves.

Power points need care. The character belongs to the realm that uses Empatia, and the only figures these tests establish are for temporary 90: 1.5 points with decimals and 1 without. I do not want to guess the points for the other sample values, so when Empatia takes one of them I accept the pp_nivel that the run produces and compare everything else. For the other nine characteristics pp_nivel has to stay as it was, and the comparison of the whole character enforces that.

Undoing the change closes part of that gap. After each sample value I put the starting temporary value back, run the function again and require the character to equal the one from before the change. For Empatia this means that the power points must return to their value for 90, whatever they were in between. It also shows that correcting the total by difference accumulates no drift, because the same Juego goes through all the changes under one table in sequence. There are ten characteristics, ten rows and two tables, so the loops make two hundred changes. A trace message with the table, the characteristic and the temporary value is needed to make a failure readable.

For the table-change test I keep the comparison of differences and add three things. After the switch to the table without decimals, lines 2 to 8 must equal the totals of their characteristics, and pp_nivel must be 1. Then the option goes back to 1, and the whole character must match the one saved after the first run. Fuerza is a good example, because its bonus goes from 91 to 125 and back to 91, and its total must follow in both directions.

The comment above valores also needs a small correction. It presents the index simply as the characteristic, but from now on that is only the characteristic that starts with the row, since the new case places each row on all ten. I state there that the bonus depends on the temporary value alone, because the new expectations rest on that. The recalculation itself needs no change, as these expectations follow from its documented behaviour.

@@ -12,8 +12,9 @@
 struct Valor {
     int temporal, sin_decimales, con_decimales;
 };
-// Slot 0 is padding, so that the index equals the characteristic, 1 to 10. Some rows, such as 103
-// and 0, give the same bonus in both tables.
+// Slot 0 is padding, so that the index equals the characteristic, 1 to 10, that starts with the
+// row; the bonus depends on the temporary value alone. Some rows, such as 103 and 0, give the same
+// bonus in both tables.
 constexpr Valor valores[11] = {
     {},         {96, 15, 17}, {2, -20, -23}, {74, 0, 4},   {103, 40, 40}, {0, -25, -25}, {120, 125, 91},
     {50, 0, 0}, {37, 0, -1},  {90, 10, 10},  {98, 20, 21},
@@ -38,6 +39,21 @@
     return j;
 }
 
+// Characteristic behind each fixed skill line. Slots 0 and 1 are fillers: line 1 has none.
+constexpr Crc linea[9] = {Crc{},     Crc{},        Rapidez,      Empatia,  Intuicion,
+                          Presencia, Constitucion, Constitucion, Presencia};
+
+// Writes in pj what a run must leave for characteristic i of juego_inconsistente() when its
+// temporary value is that of the row v: the bonus, the total and the lines that copy the total.
+void espera_bonificacion(Personaje& pj, int i, const Valor& v, int decimales) {
+    const int b = decimales ? v.con_decimales : v.sin_decimales;
+    pj.caracteristicas.bonif_normal[i] = static_cast<std::int16_t>(b);
+    pj.caracteristicas.bonif_total[i] = static_cast<std::int16_t>(b + i + 2 * i + 7 * i);
+    for (int k = 2; k <= 8; ++k)
+        if (linea[k] == i)
+            pj.habilidades_fijas[k].bonif_caracteristica = pj.caracteristicas.bonif_total[i];
+}
+
 } // namespace
 
 TEST(Recalculo, CorrigePorDiferenciaBajoCadaTabla) {
@@ -45,21 +61,9 @@
         Juego j = juego_inconsistente();
         j.opciones.opcion_decimales = decimales;
         Personaje esperado = j.pj;
-        for (int i = 1; i <= 10; ++i) {
-            const int b = decimales ? valores[i].con_decimales : valores[i].sin_decimales;
-            esperado.caracteristicas.bonif_normal[i] = static_cast<std::int16_t>(b);
-            // For i = 1 without decimals, the stored total is 101 + 1 + 2 + 7 = 111; the normal
-            // bonus drops from 101 to 15, so the total drops by 86 to 25.
-            esperado.caracteristicas.bonif_total[i] = static_cast<std::int16_t>(b + i + 2 * i + 7 * i);
-        }
-        // Characteristic behind each fixed skill line. Slots 0 and 1 are fillers that the loop
-        // below never reads.
-        const Crc linea[9] = {Crc{},     Crc{},        Rapidez,      Empatia,  Intuicion,
-                              Presencia, Constitucion, Constitucion, Presencia};
-        // Reads the totals just corrected in esperado, so it has to come after the loop above.
-        for (int k = 2; k <= 8; ++k)
-            esperado.habilidades_fijas[k].bonif_caracteristica =
-                esperado.caracteristicas.bonif_total[linea[k]];
+        // For i = 1 without decimals, the stored total is 101 + 1 + 2 + 7 = 111; the normal bonus
+        // drops from 101 to 15, so the total drops by 86 to 25.
+        for (int i = 1; i <= 10; ++i) espera_bonificacion(esperado, i, valores[i], decimales);
         // Empatia 90: 1.5 power points with decimals, 1 without.
         esperado.pp_nivel = Puntos::de_centesimas(decimales ? 150 : 100);
 
@@ -78,12 +82,42 @@
     }
 }
 
+TEST(Recalculo, CambiarUnTemporalSoloMueveSuCaracteristica) {
+    for (int decimales : {0, 1}) {
+        Juego j = juego_inconsistente();
+        j.opciones.opcion_decimales = decimales;
+        recalcula_bonificaciones(j);
+        const Personaje antes = j.pj;
+        for (int i = 1; i <= 10; ++i) {
+            for (const int f : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
+                SCOPED_TRACE(::testing::Message() << "opcion_decimales " << decimales << ", crc " << i
+                                                  << ", temporal " << valores[f].temporal);
+                Personaje esperado = antes;
+                esperado.caracteristicas.temporal[i] = static_cast<std::int16_t>(valores[f].temporal);
+                espera_bonificacion(esperado, i, valores[f], decimales);
+
+                j.pj.caracteristicas.temporal[i] = esperado.caracteristicas.temporal[i];
+                recalcula_bonificaciones(j);
+                // Empatia also moves the power points, which these tests know for 90 only.
+                if (i == Empatia && valores[f].temporal != 90) esperado.pp_nivel = j.pj.pp_nivel;
+                EXPECT_EQ(j.pj, esperado);
+
+                // Undoing the change brings everything back, power points included.
+                j.pj.caracteristicas.temporal[i] = antes.caracteristicas.temporal[i];
+                recalcula_bonificaciones(j);
+                EXPECT_EQ(j.pj, antes);
+            }
+        }
+    }
+}
+
 TEST(Recalculo, CambioDeTablaMueveElTotalLoMismoQueLaBonificacion) {
     Juego j = juego_inconsistente();
     j.opciones.opcion_decimales = 1;
     // The first run replaces the stale bonuses, so that the comparison starts from values that
     // match a table.
     recalcula_bonificaciones(j);
+    const Personaje con_decimales = j.pj;
     const Caracteristicas antes = j.pj.caracteristicas;
     j.opciones.opcion_decimales = 0;
     recalcula_bonificaciones(j);
@@ -93,4 +127,15 @@
         EXPECT_EQ(j.pj.caracteristicas.bonif_total[i] - antes.bonif_total[i],
                   j.pj.caracteristicas.bonif_normal[i] - antes.bonif_normal[i])
             << i;
+    // The fixed lines and the power points follow the new table too.
+    for (int k = 2; k <= 8; ++k)
+        EXPECT_EQ(j.pj.habilidades_fijas[k].bonif_caracteristica,
+                  j.pj.caracteristicas.bonif_total[linea[k]])
+            << k;
+    EXPECT_EQ(j.pj.pp_nivel, Puntos::de_centesimas(100)); // Empatia 90 without decimals
+
+    // Going back to the first table restores the whole character.
+    j.opciones.opcion_decimales = 1;
+    recalcula_bonificaciones(j);
+    EXPECT_EQ(j.pj, con_decimales);
 }
